The table that joins each reader property to a limit field of the subscription pool record is kept right by hand. If an entry is forgotten, or two entries point at the same field, the file still compiles. One buffer pool then takes its size from the wrong property, and another limit is never read. A comment in the table admits this. We want the build to fail when a limit of the pool record has no entry, or when a property, limit name or field appears twice. The properties read, their order and the resulting limits must stay as they are.

The limits of the subscription pools come from a local array in `readLimits`. Each entry holds a property name, the name of the limit and the address of the pool field that receives the value. Nothing ties the array to the pool record. The array has no declared size, and the shared `qolv::builtin::readLimits` takes its length from whatever it is given, so a table of fourteen entries is as acceptable to the compiler as one of fifteen. The comment above the entries says as much about the addresses: a wrong one sizes a different buffer without any compile error.

Suppose the entry for "DiscBuiltinTopicGroupDataMaxLength" is copied from the one above it and keeps `&pool->topicDataMaximumLength`. A reader sets the topic data property to 256 and the group data property to 64. Under the present lines the entries are read in order, so `topicDataMaximumLength` first becomes 256 and is then overwritten with 64, while `groupDataMaximumLength` is never written. The attach succeeds, and the error probably shows up much later, when a sample's topic data does not fit its buffer. With the new lines the same slip makes two entries share one address, and the file does not compile.

The forgotten entry is the other case. If someone drops the "DiscBuiltinUserDataMaxLength" entry, the present array simply has fourteen elements and `userDataMaximumLength` is never read. In the new form the table has a fixed size that comes from the pool record, so the fifteenth slot is left with a null `value`, and the check rejects it.

To check the table at compile time I need it without a real pool. I therefore move it into a `constexpr` function, `limitTable`, which takes a `Pool *` and returns the entries in a small aggregate. `readLimits` calls it with the reader's pool and passes the entries on with the same `kAttach`. `limitsAreComplete` calls it with a local, zero-initialized `Pool` that exists only during constant evaluation. Both uses go through the same entries, so what is checked is exactly what is read. The entry texts and their order do not change. A reader that sets "DiscBuiltinUserDataMaxLength" to 256 gets 256 in `userDataMaximumLength` before and after.

The expected number of entries should not be a literal 15, because that would be one more number to keep in step by hand. In `DDS_SubscriptionBuiltinTopicDataPool` the limits are `DDS_Long` fields that lie side by side, from `propertyListMaximumLength` up to `usePools`. The distance between those two offsets, divided by `sizeof(DDS_Long)`, is 60 / 4 = 15. A new limit placed among the others raises the count to 16, and the build stops until the table has an entry for it. An entry too many is an ordinary compile error, because it has no slot in the array. This does rely on new limits being declared before `usePools`, so the comment on the constant says where the count begins and ends.

I considered a macro that would build the limit name and the address from a single token. It would rule out a name that disagrees with its field, but it would say nothing about a missing entry or a repeated property, and every entry would have to be rewritten. Checking the existing entries covers the omissions and the repeats, and it leaves the table readable as it stands.

The order of the comparisons matters. Each entry is first tested for a null `value` and only then compared with the entries before it, which have already passed that test. A `std::string_view` is therefore never built from the null name of an empty slot. The property names and limit names are compared as text, since comparing the addresses of string literals would prove nothing. The assertion has to stand after the struct, because the static member functions cannot be used in a constant expression until the class is complete.

One mistake still compiles: two entries whose addresses have been exchanged. All fifteen fields are then present once, and the compiler cannot know which property belongs to which. The comment in the table has to change for this reason. Its statement that a wrong address gives no compile error becomes too broad, so it now names the exchange as the case that still needs care.

That remaining case is what a runtime test should pin down. It would take the plug-in from `DDS_SubscriptionBuiltinTopicDataPlugin_new`, attach a reader whose fifteen properties all have different values, and compare each field of the pool record with its own property. The compile-time part needs no test of its own, because every build evaluates it. At run time the only difference is that the entries pass through a returned aggregate, which is negligible when a reader is attached.

@@ -3,6 +3,9 @@
 // buffer pools the pooled transform lends from, sized from the reader's
 // "DiscBuiltin*" properties), gives a returned sample's loans back, and
 // serializes the 16-octet key alone.
+#include <cstddef>
+#include <string_view>
+
 #include "builtin/builtin_plugin_shell.h"
 #include "dds_c/dds_c_subscription_builtin_topic_data.h"
 
@@ -13,13 +16,20 @@
 // up, filled with limits and torn down. The hooks keep no state of their own; what they share is
 // the pool passed to them. The limits size the buffers, so readLimits has to store them in the
 // pool before initializePool builds from it. The exported functions at the end create and free the
-// plug-in itself.
+// plug-in itself. The table of limits is checked against the pool record at compile time.
 struct SubscriptionTraits {
     using Data = DDS_SubscriptionBuiltinTopicData;
     using Pool = DDS_SubscriptionBuiltinTopicDataPool;
     static constexpr const char *kAttach = "DDS_SubscriptionBuiltinTopicDataPlugin_onEndpointAttached";
     static constexpr const char *kPoolName = "DDS_SubscriptionBuiltinTopicDataPool";
     static constexpr const char *kPoolStruct = "struct DDS_SubscriptionBuiltinTopicDataPool";
+    // The limits lie side by side in the pool record, from propertyListMaximumLength up to
+    // usePools; a limit declared between the two is counted here.
+    static constexpr size_t kLimitCount =
+        (offsetof(Pool, usePools) - offsetof(Pool, propertyListMaximumLength)) / sizeof(DDS_Long);
+    struct LimitTable {
+        qolv::builtin::LimitProperty entries[kLimitCount];
+    };
     static const char *typeName() { return DDS_SubscriptionBuiltinTopicDataTYPENAME; }
 
     static Data *createData() { return DDS_SubscriptionBuiltinTopicDataPluginSupport_create_data(); }
@@ -38,13 +48,13 @@
         DDS_SubscriptionBuiltinTopicDataTransform_returnBuffers(sample, pool, DDS_BOOLEAN_TRUE);
     }
 
-    // The fifteen limits of the pools, in the order they are read.
-    static bool readLimits(Pool *pool, const PRESSequenceProperty *properties) {
+    // The limits of the pools, in the order they are read.
+    static constexpr LimitTable limitTable(Pool *pool) {
         // Each entry joins a property name, the name of a limit and the address of the pool field
         // that receives the value, so "DiscBuiltinMaxPartitions" ends up in
-        // pool->maximumPartitions. The three must stay matched: a wrong address would size a
-        // different buffer without any compile error.
-        const qolv::builtin::LimitProperty limits[] = {
+        // pool->maximumPartitions. limitsAreComplete finds a missing or repeated entry, but two
+        // addresses exchanged still compile, so the three must stay matched.
+        return {{
             {"DiscBuiltinTopicDataMaxLength", "topicDataMaximumLength", &pool->topicDataMaximumLength},
             {"DiscBuiltinTopicGroupDataMaxLength", "groupDataMaximumLength", &pool->groupDataMaximumLength},
             {"DiscBuiltinUserDataMaxLength", "userDataMaximumLength", &pool->userDataMaximumLength},
@@ -62,10 +72,35 @@
             {"DiscBuiltinDataTagListMaxLength", "dataTagListMaximumLength", &pool->dataTagListMaximumLength},
             {"DiscBuiltinDataTagStringMaxLength", "dataTagStringMaximumLength", &pool->dataTagStringMaximumLength},
             {"DiscBuiltinCFTPropertyMaxLength", "contentFilterPropertyMaximumSerializedLength",
-             &pool->contentFilterPropertyMaximumSerializedLength}};
-        return qolv::builtin::readLimits(properties, limits, kAttach);
+             &pool->contentFilterPropertyMaximumSerializedLength}}};
+    }
+
+    // Whether every limit of the pool record has its entry and no property, name or field is used
+    // twice. A missing entry leaves a slot at the end of the table without a field.
+    static constexpr bool limitsAreComplete() {
+        Pool probe{};
+        const LimitTable table = limitTable(&probe);
+        for (size_t i = 0; i < kLimitCount; ++i) {
+            const qolv::builtin::LimitProperty &limit = table.entries[i];
+            if (limit.value == nullptr) return false;
+            for (size_t j = 0; j < i; ++j) {
+                const qolv::builtin::LimitProperty &earlier = table.entries[j];
+                if (limit.value == earlier.value) return false;
+                if (std::string_view(limit.property) == earlier.property) return false;
+                if (std::string_view(limit.member) == earlier.member) return false;
+            }
+        }
+        return true;
+    }
+
+    static bool readLimits(Pool *pool, const PRESSequenceProperty *properties) {
+        const LimitTable table = limitTable(pool);
+        return qolv::builtin::readLimits(properties, table.entries, kAttach);
     }
 };
+
+static_assert(SubscriptionTraits::limitsAreComplete(),
+              "the limit table must have exactly one entry for each limit of the pool record");
 
 }  // namespace
 
